The report cases that run for both write and verify always spoil the same byte of the chunk: byte 4 of the second group of 16. A comparison or recolouring that goes wrong at another position, for instance at a group edge in one direction only, can therefore slip past them. Please cover a single differing byte at every position of a full 57-byte chunk, for write and for verify, with Show Detail on. The logged texts and the colour of each character should be checked each time, and a difference of just one bit must be enough to be reported.

The parameterised suite `OneDifferingByte` runs for write and for verify through `OneByteCase`, so it is the natural home for anything that must hold in both directions. Its detail test checks the captured line against `DetailColours(ui.Log[4].Text.size(), {4})`, which means that the red digits are expected at byte 4 of a group. The class itself has an empty body, and its parameter describes only the direction, not the position of the spoiled byte. The position is therefore fixed by the test, and every other position goes unchecked there.

That matters because the report works in groups of 16 bytes. Mistakes in such code tend to sit at the edges: the first byte of a group, the last byte of a group, or the short group at the end. Recolouring has the same weak points, since an offset that is wrong by one group or one byte may still look right for one chosen position. Byte 4 sits comfortably inside its group and touches none of these edges.

I could add a position to `OneByteCase` and instantiate more values. That would multiply the instances, and the tests that spell out their texts for a fixed address would no longer fit. A loop inside one new `TEST_P` is lighter. It visits all `PacketDataCapacity` positions, and `SCOPED_TRACE` names the byte when a round fails, so the failure message stays as useful as a separate instance would be.

With 57 positions in two directions, the expected texts cannot sensibly be written out by hand. I build them in `ExpectedLog`, a protected static helper of `OneDifferingByte`, because it needs `GetParam()` for the prefixes. It takes the address, the length and the sent bytes from the packet, and it takes the captured byte as an argument. A small `Hex` function supplies the upper-case digits. The tests with literal texts stay as they are, so the format itself is still pinned by lines that nobody computes.

The chunk starts at 0x8039, the address right after a 57-byte chunk at 0x8000. Its groups then start at 8039, 8049, 8059 and 8069, and none of these is a multiple of 16. If grouping were counted from round addresses instead of from the chunk's own address, the texts would differ at once. The first data byte is 0x39, so each sent byte equals the low byte of its address, which makes a failing dump easy to read.

Each round flips one bit of the captured byte, namely bit `place % 8`. At position 20 the sent byte is 0x4D and the captured one becomes 0x5D. The expected log has a matching line for 8039, a sent and an `[R]` line for 8049, and matching lines for 8059 and 8069. In the `[R]` line, byte 4 of the group carries the red digits. This is the position within the group that the present detail test already uses, so the round at 20 confirms that the built expectation agrees with the known case.

Position 56 shows what is new. The sent byte is 0x71, the captured one is 0x70, and the differing byte is byte 8 of the last group, which holds only 9 bytes. The `[R]8069: ` line is 36 characters long, and its red digits are at 33 and 34. Position 16 is the other kind of edge: 0x49 becomes 0x48 as the first byte of the group at 8049, so the group at 8039 must stay a single matching line. The present detail test, with its fixed `{4}`, exercises neither of these positions.

The rounds must not influence each other. `ClearLog` empties the text and colour records of the fake operator, so line numbers start at zero each time. `Chunk` fills the capture again with the sent bytes, and this undoes the bit flipped in the round before. I take the captured byte by reference and flip it through that reference, so the value passed to `ExpectedLog` is exactly the one that the report has to print.

The text check is an `ASSERT_EQ`, because the colour checks index lines by number and make sense only when the lines are the expected ones. The captured line is always at `place / 16 + 1`: one line for each matching group before it, then the sent line. That line is compared with `DetailColours`, the sent line must be all gray, and the remaining lines must be all green. Checking every line also catches recolouring that strays into a neighbouring one.

I have not confirmed the comparison inside `ReportMismatches`, but it probably works byte by byte, in which case a single flipped bit counts like any other difference. That should still be checked against its source. Besides the test and its helpers, only `<algorithm>` is needed for `std::min`, and the comment at the top should say that the expected log is built for this sweep while the other texts are spelled out.

@@ -5,7 +5,8 @@
  * counted from the chunk's own address: one line for a group that agrees, a sent and a captured
  * line for one that differs. Texts are checked first, then the colour of each character. The write
  * flag decides which of the two session captures is read, so a test must spoil the one that fits
- * its packet.
+ * its packet. Expected texts are spelled out, except in the sweep over all places of a chunk, which
+ * builds them from the packet.
  */
 #include "operations/MismatchReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,15 @@
     return colours;
 }
 
+// The low digits of value in upper-case hex, with leading zeros.
+std::string Hex(int value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 struct OneByteCase {
     const char* Name;
     bool Write;
@@ -95,7 +106,33 @@
 
 // The fixture already is a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class OneDifferingByte : public MismatchReportTest, public ::testing::WithParamInterface<OneByteCase> {};
+class OneDifferingByte : public MismatchReportTest, public ::testing::WithParamInterface<OneByteCase> {
+protected:
+    // The log of a packet whose capture differs only in data byte place, which reads captured.
+    static std::vector<std::string> ExpectedLog(const CommandPacket& packet, int place, std::uint8_t captured)
+    {
+        const OneByteCase& c = GetParam();
+        const int count = packet[PacketField::Length];
+        std::vector<std::string> lines;
+        for (int first = 0; first < count; first += 16) {
+            const std::string start = Hex(PacketAddress(packet.data()) + first, 4) + ": ";
+            if (first / 16 != place / 16) {
+                lines.push_back(c.MatchPrefix + start + "Sucecss.");
+                continue;
+            }
+            std::string sentLine = c.SentPrefix + start;
+            std::string capturedLine = "[R]" + start;
+            for (int k = first; k < std::min(first + 16, count); ++k) {
+                const std::uint8_t sent = packet[PacketField::Data + k];
+                sentLine += Hex(sent, 2) + " ";
+                capturedLine += Hex(k == place ? captured : sent, 2) + " ";
+            }
+            lines.push_back(sentLine);
+            lines.push_back(capturedLine);
+        }
+        return lines;
+    }
+};
 
 TEST_P(OneDifferingByte, GroupsOfSixteenFromTheChunkStartWithOnlyTheDifferingGroupDumped)
 {
@@ -145,6 +182,36 @@
     EXPECT_EQ(Colours(5), std::vector<Colour>(ui.Log[5].Text.size(), Colour::Green));
 }
 
+TEST_P(OneDifferingByte, OneFlippedBitIsReportedAtEveryPlaceOfTheChunk)
+{
+    const OneByteCase& c = GetParam();
+    ui.Checked[Control::CheckBoxShowDetail] = true;
+    for (int place = 0; place < PacketDataCapacity; ++place) {
+        SCOPED_TRACE("byte " + std::to_string(place) + " of the chunk");
+        ui.ClearLog();
+        // The groups start at 8039, 8049, 8059 and 8069. Chunk fills the capture anew, which also
+        // undoes the flip of the round before.
+        const CommandPacket packet = Chunk(0x8039, PacketDataCapacity, 0x39, c.Write);
+        std::uint8_t& captured = (session.*c.Capture)[0x8039 + place];
+        captured ^= static_cast<std::uint8_t>(1 << (place % 8));
+
+        Report(packet, c.Write);
+
+        ASSERT_EQ(ui.LogTexts(), ExpectedLog(packet, place, captured));
+        // One line for each group before the differing one, then its sent line.
+        const std::size_t dumped = place / 16 + 1;
+        for (std::size_t line = 0; line < ui.Log.size(); ++line) {
+            const std::size_t length = ui.Log[line].Text.size();
+            if (line == dumped) {
+                EXPECT_EQ(Colours(line), DetailColours(length, {place % 16}));
+            } else {
+                const Colour whole = line + 1 == dumped ? Colour::Gray : Colour::Green;
+                EXPECT_EQ(Colours(line), std::vector<Colour>(length, whole));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WriteAndVerify, OneDifferingByte,
     ::testing::Values(OneByteCase{"Write", true, "[W]", "[W-R]", &Session::WriteEchoCapture},
